In the bonus input screen's pay and deduction boxes, Shift+Enter does the same as plain Enter, so a clerk who notices a mistake one amount too late cannot step back with the same key. Shift+Enter should go to the previous box of the same group that accepts entry, from the first around to the last, or to the rate box when no other accepts entry. Plain Enter stays as it is.

The key handling in `eventFilter` reduces a press to the boolean `enter`, which looks only at `Qt::Key_Return` and `Qt::Key_Enter`. When the watched control is a pay or deduction box, it calls `boxEnter(*family, i)` without looking at the modifiers. Shift+Enter is therefore indistinguishable from Enter, and there is no backward counterpart for someone typing a run of amounts. I want the Shift modifier to select the opposite direction in that branch.

Simply focusing line `i - 1` is not enough. A computed line, a total or a line without an item passes the focus on when it is entered, and it probably passes it forward. If line 4 is computed and hands its entry to line 5, focusing line 4 from line 5 brings the clerk straight back to line 5. The backward step has to find a line whose entry stays there. The click rule in `connectInputs` already asks that question through `ResolveFocus`, so I move its condition into `keepsEntry` and let both places use it. Clicks keep their present result, including the `true` returned while no employee is displayed. Both helpers are free functions over a const `SyoyoScreen`, because they need nothing from the form and the class declaration can stay as it is.

`lineBefore` walks backwards through the other `kLines - 1` lines of the same family and wraps from line 1 to the last line. The wrap mirrors what `boxEnter` probably does at the other end. With 20 lines, Shift+Enter in line 5 first tries line 4. If line 4 is computed and line 3 accepts entry, the focus goes to line 3, whereas today the press is handled as plain Enter from line 5. From line 1 the first candidate is line 20, since (1 - 1 + 19) % 20 + 1 is 20.

The search can also find nothing, when no other line of the family accepts entry. Then `lineBefore` returns 0 and the focus goes to `TxtSantei`. I prefer that to leaving the focus where it is, because a real move lets the box be left, and leaving is what takes the typed amount. For the same reason I use `setFocus()` instead of `ui::PassFocus`, which is meant for a box that was no stop of the user's. An amount that is refused on leaving should then hold the focus just as it does after Enter. With nobody shown, every line counts as keeping its entry, so the candidate is just the preceding line, and its own entry step decides what follows.

A test should show an employee on a layout with a computed line between two typed ones, and check that Shift+Enter skips the computed line in both the pay and the deduction family. It should also cover the wrap from the first line, the fallback to the rate box, and a refused amount that keeps the focus. Plain Enter and clicks on computed lines deserve a check as well, since the click condition now goes through `keepsEntry`.

@@ -59,6 +59,26 @@
     b.keisan = d.SyoyoKeisan;
     b.kakeritu = d.SyoyoKakeritu;
     return b;
+}
+
+// Whether an entry into line i stays there; a computed line, a total or a line without item
+// passes it on. With nobody shown every line counts as keeping it.
+bool keepsEntry(const SyoyoScreen& s, SyoyoFamily f, int i) {
+    if (!s.displayed())
+        return true;
+    const SyoyoFocus to = s.ResolveFocus(f, i);
+    return !to.rate && to.kojo == (f == SyoyoFamily::Kojo) && to.index == i;
+}
+
+// The nearest line before line i that keeps its entry, going on from the first line to the
+// last; 0 when no other line of the family keeps one.
+int lineBefore(const SyoyoScreen& s, SyoyoFamily f, int i) {
+    for (int step = 1; step < kLines; ++step) {
+        const int line = (i - step + kLines - 1) % kLines + 1;
+        if (keepsEntry(s, f, line))
+            return line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -218,12 +238,7 @@
     // typed next is not taken by the rate or another line.
     for (const SyoyoFamily f : {SyoyoFamily::Sikyu, SyoyoFamily::Kojo})
         for (int i = 1; i <= kLines; ++i)
-            ui::TakesEntryWhen(box(f, i), [this, f, i] {
-                if (!screen_->displayed())
-                    return true;
-                const SyoyoFocus to = screen_->ResolveFocus(f, i);
-                return !to.rate && to.kojo == (f == SyoyoFamily::Kojo) && to.index == i;
-            });
+            ui::TakesEntryWhen(box(f, i), [this, f, i] { return keepsEntry(*screen_, f, i); });
 }
 
 // The opened screen's line captions, title texts and list.
@@ -478,7 +493,13 @@
         if (!enter)
             break;
         if (family) {
-            boxEnter(*family, i);
+            if (k->modifiers().testFlag(Qt::ShiftModifier)) {
+                // Back past the lines that take no entry; the rate when no other line takes one.
+                const int before = lineBefore(*screen_, *family, i);
+                (before > 0 ? box(*family, before) : TxtSantei)->setFocus();
+            } else {
+                boxEnter(*family, i);
+            }
             return true;
         }
         if (watched == TxtId || watched == NameList) {
